The player list's menu can be opened only with a right click. An operator who selects a player from the keyboard has no way to reach Kick, Ban or the other entries without the mouse.

Pressing the Menu key, or Shift+F10, while the list has the focus should open the player menu for the selected player, just below that player's row, and scroll the row into sight if necessary. The menu must act on the player who is selected at that moment. With no player selected, these keys should open nothing and behave as they do today.

The table keeps the player whom the menu acts on in `m_menuPlayer`. The comment in the selection handler says that this target changes only there and on a right click. The key handler has one special case, which emits `infoKeyPressed` and returns, and passes every other key to `QTableView::keyPressEvent`. A selection made with the arrow keys therefore sets the target correctly, but no key then shows the menu. The missing part is the opening, not the tracking of the player.

I want the two usual keys for a context menu: the Menu key, and Shift+F10 for keyboards that lack it. Both should match exactly, so I compare the modifiers for equality instead of testing a single bit. Plain F10 often belongs to a menu bar, and Ctrl+Shift+F10 may be bound elsewhere, so both must still go on to the table. A small predicate next to the other local helpers keeps that rule out of the event handler.

Qt offers a more general route through its context menu events, but it fits badly here. Overriding `contextMenuEvent` needs a new declaration in the class. The `customContextMenuRequested` signal needs none, but it carries only a position, so a slot cannot tell a key press from the right click that already opens this menu. The menu could then be asked for twice on one click. `keyPressEvent` is already overridden and already treats one key specially, so handling these keys there is the smaller step.

The target has to be set again when the key is pressed, even though the selection handler has already stored it. `m_menuPlayer` is a copy which a refresh deliberately leaves alone, and it can outlive the player it describes. `selectedPlayer` reads the row as it is now, including its current address. I check that player with `isListed` first, and only then assign `m_menuPlayer`, call `offerActions` and show the menu. With no selection the player has an empty number, `isListed` is false, and the key falls through to the table without touching the stored target.

The position needs some care, because a key press has no useful mouse position. The selected row may also have been scrolled out of sight, so the row has to be scrolled to before its rectangle is read. Scrolling to the first column could throw a sideways-scrolled table back to its left end. I therefore take the column at the viewport's left edge, which `columnAt(0)` gives, and use the cell where it meets the row. The bottom left corner of that cell, mapped from the viewport to global coordinates, is where the menu opens. `QMenu::popup` itself keeps the menu on the screen when the row is near the bottom.

Take a player with number "3" and name "Bob", selected with the arrow keys. Today Shift+F10 reaches `QTableView::keyPressEvent` and no player menu appears. With the new branch, `isMenuKey` is true, `m_menuPlayer` becomes Bob with his current address, and the menu opens under his row. If Bob has left and the selection is empty, the same key press still ends in `QTableView::keyPressEvent`, as it does now. Plain F10 takes that path in both cases, because its modifiers are not equal to `Qt::ShiftModifier`.

The comment about when the target changes becomes false, and so does the description at the top that names a selection change and a right click as the only sources, so both need the new source. I make no menu entry active when the menu opens, since the first one could be a kick. The program also has separate hot keys that act on the selected player, and it still has to be checked that none of them claims Shift+F10 before the table sees it.

A test should select a row, send each of the two keys, and check that `playerMenu()` becomes visible. It should also check that an entry triggered from that menu acts on the selected player. Two more cases matter: either key with nothing selected, and plain F10 with a player selected, should both leave the menu closed. A list long enough to scroll, with the selected row out of sight, would pin down that the row is brought into view.

@@ -2,10 +2,10 @@
  * Shows the engine's player list model as a read-only table with single-row selection and hangs
  * the player menu on it. The model's refreshed signal decides which columns and team items are
  * shown, and a header click is passed to the model for sorting. The operator's choice, taken from
- * a selection change or a right click, is kept in m_menuPlayer. Each server menu entry acts on
- * that copy only after checking that the server still offers the action and that the last refresh
- * still lists the player. Ban everywhere... works through the engine's ban list in a dialog rather
- * than through a server command.
+ * a selection change, a right click or a menu key (Menu or Shift+F10), is kept in m_menuPlayer.
+ * Each server menu entry acts on that copy only after checking that the server still offers the
+ * action and that the last refresh still lists the player. Ban everywhere... works through the
+ * engine's ban list in a dialog rather than through a server command.
  */
 #include "gui/player_list_view.h"
 
@@ -38,6 +38,25 @@
 
 // Narrower than these a column's text can no longer be read; "Team" may be closed entirely.
 constexpr int MinimumWidths[] = {20, 100, 40, 40, 38, 35, 0, 80};
+
+// The keys that open a context menu: Menu alone, or Shift+F10 on keyboards without it. With any
+// other modifiers they are not ours.
+bool isMenuKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Menu && e.modifiers() == Qt::NoModifier)
+        || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Scrolls the row into sight and gives the global point just below it, where a menu opened from
+// the keyboard belongs.
+QPoint belowRow(QTableView& view, int row)
+{
+    // The column at the left edge, so that a table scrolled sideways is not thrown back to its
+    // first column.
+    const QModelIndex index = view.model()->index(row, view.columnAt(0));
+    view.scrollTo(index);
+    return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+}
 
 // Paints each cell's text in the colour the model gives it.
 class ColouredText final : public QStyledItemDelegate {
@@ -98,7 +117,8 @@
         // A refresh moving or removing the selected row is not the operator choosing again.
         if (m_model.applying())
             return;
-        // The menu's target changes only here and on a right click; a refresh leaves it alone.
+        // The menu's target changes only here, on a right click and on a menu key; a refresh
+        // leaves it alone.
         m_menuPlayer = selectedPlayer();
         offerActions();
     });
@@ -317,6 +337,17 @@
         Q_EMIT infoKeyPressed();
         return;
     }
+    if (isMenuKey(*e)) {
+        // The target is read afresh, with the row's current address. Without a selected player
+        // there is nobody to open the menu on, and the key goes on to the table.
+        const PlayerActions::Player p = selectedPlayer();
+        if (isListed(p)) {
+            m_menuPlayer = p;
+            offerActions();
+            m_menu->popup(belowRow(*this, m_model.rowOf(p.number, p.name)));
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
